A hook that detaches itself, or moves to another window, while it handles an event can no longer let that event go on. Default() returns false, so the hooks behind it and the window miss the event. A hook that attaches itself to the same window again meanwhile hands the event to hooks in front of it that have already had it. Default() and the base WindowProc should carry the current event on from the place the hook had when the event reached it, and must stay safe if hooks or the window disappear meanwhile.

A hook chain relies on each hook handing the event on. A handler does its own part and then calls Default(), which passes the current event to CSubclassWnd::WindowProc, and that picks the next step from the hook's own members. If nextHook is set, the event goes there; if not, it goes to hookedWindow through OwnHandling; with neither, the function returns false and nothing more happens.

Those members describe where the hook sits now, not where it sat when the event reached it. The two differ as soon as a handler calls HookWindow. HookWindow(nullptr) takes the hook out of the chain, and Detach ends by setting nextHook to null, with hookedWindow cleared as well. Default() then compares current.window with a null hookedWindow, finds them different and returns false. The comment there speaks of another window's event, yet this one is the very event the hook was given.

Take a window with hooks A, B and C, attached so that A sees events first, and let B react to a close event by detaching itself and then calling Default(). Under the present lines Default() returns false, C never runs and the window never gets its close event. Run still returns true, so Qt takes the event as delivered. A hook that wants to act only once is a natural thing to write, and here it silently swallows an event.

The other variants are no better. If B moves to a second window, Default() returns false for the same reason. An override that calls CSubclassWnd::WindowProc(event) directly is worse off, because that function looks at hookedWindow and would give the first window's event to the second window's chain. If B hooks the same window again, it goes to the front, so its nextHook becomes A, and Default() sends the event to A a second time.

What is missing is a record of the hook's place for the length of one event. I want to keep it per call, on the stack, as a Turn. It begins when a hook's WindowProc is entered through the chain and ends when that call returns. Turns on one thread are linked from the innermost outwards, which matches how nested events already work with the saved and restored current.

As long as the hook stays in the chain, the turn changes nothing: WindowProc goes on using nextHook and hookedWindow. This matters because a handler may detach a hook behind it before calling Default(), and the live link is then the correct one. Only when the hook leaves does LeaveTurns mark its turn as left and copy its nextHook into the turn. From then on WindowProc reads the turn. In the example, B's turn gets C as next, so Default() reaches C, C hands on to the window, and B gets back what they return instead of false.

A simpler idea would be to leave nextHook and hookedWindow in place after detaching. That breaks HookedWindow(), which must answer null for a detached hook, and it cannot work for a hook that moves, since the same members then have to describe the new chain. Another idea is to postpone the detaching until the event is done, but ChainHead would then report a hook that has already been told to go. Keeping the chain immediate and remembering only the interrupted place leaves both of those answers alone.

The remembered place must not go stale either. After B has left with C as its next hook, something may detach or destroy C before B calls Default(). LeaveTurns therefore also looks at turns that have already been left, and where next is the hook being detached it moves on to that hook's own nextHook. It has to run at the start of Detach, while nextHook still holds its value. Destroying a hook goes through HookWindow(nullptr) in the destructor, so it is covered by the same step.

The window needs the same care. If B was the last hook and deletes the window after detaching, no chain is left that could tell the turn about it, and a plain pointer would lead OwnHandling into freed memory. The turn therefore holds a QPointer, which becomes null when the window is destroyed. When the hook leaves because the window itself is going, which is the case where DetachAll passes true to Detach, the pointer is cleared at once. WindowProc then finds neither a hook nor a window and returns false, as it does today for a hook without a window.

Taking the QPointer at the start of every turn costs a reference count change per hook and event. I could take it only when a hook leaves, but that moment may fall inside the window's destruction, and Qt's debug checks object to creating a weak reference to an object that is already being deleted. The start of a turn is the safer moment, and the cost should be small next to handling an event in a widget.

A hook can have several turns at once, because its handler may cause a nested event for the same window. LeaveTurns marks all of them, since the hook has lost its place in each. LeftTurn then has to choose the right one, so it compares both the window and the event of the turn with current. Comparing the event alone would not do, because a handler may send the same event object on to a second window. A hook whose turn belongs to an outer event thus still gets false from Default() while another window's event is being handled.

Default() keeps its first condition, so it still returns false outside any hooked event. The window comparison stays too, and now gives way only when LeftTurn finds a turn for this hook at the current event. A hook that sits on another window and never had the event is still refused, which is what the existing comment is about. Once a hook's WindowProc has returned, its turn is gone, and a late Default() from a detached hook is refused as well.

A handler may also destroy its own hook. The turn lives on the stack of GiveTurn, not in the hook, so ending it touches no freed memory, and WindowProc does not use the hook again after handing the event on. What remains is the address: a new hook created in the same place during the turn could be taken for the old one. The destructor therefore sets the hook of its turns to null. The event itself goes no further in that case, since nobody is left to call Default().

Tests should pin the order in which hooks and window see one event. With A, B and C, I would let B detach itself and then call Default(), and expect A, B, C and the window once each, with a handled result from a window that handles the event. The same order should hold when B moves to a second window, which must receive nothing, and when B hooks the same window again, where A must not run twice. Further cases are C detached after B has left, so that the event goes straight to the window, and the window deleted after B has left, where Default() must return false.

@@ -1,6 +1,7 @@
 #include "platform/gui/subclass_wnd.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <unordered_map>
 
@@ -15,6 +16,56 @@
 // most derived event() is reached without being its friend.
 bool OwnHandling(QWidget* window, QEvent* event) {
     return static_cast<QObject*>(window)->event(event);
+}
+
+struct Turn;
+
+// The turn begun last on this thread; null outside any hooked event.
+thread_local Turn* innermostTurn = nullptr;
+
+// One hook's turn at an event. It lasts as long as the hook's WindowProc runs, and keeps the
+// hook's place in the chain should the hook leave the chain meanwhile.
+struct Turn {
+    explicit Turn(const CSubclassWnd& h)
+        : hook(&h), at(current), window(h.HookedWindow()), outer(innermostTurn) {
+        innermostTurn = this;
+    }
+    ~Turn() { innermostTurn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Null once the hook is destroyed.
+    const CSubclassWnd* hook;
+    // The current event when the turn began; tells it from the turns of nested events.
+    const CSubclassWnd::CurrentEvent at;
+    // Null once the window is gone.
+    QPointer<QWidget> window;
+    // Set when the hook left the chain during the turn. From then on the event goes on to
+    // next, or to the window when next is null, and no longer by the hook's own link.
+    bool left = false;
+    CSubclassWnd* next = nullptr;
+    Turn* const outer;
+};
+
+// The hook's turn at the current event if the hook left the chain during it. Null otherwise:
+// the hook's own link is then the one to follow.
+const Turn* LeftTurn(const CSubclassWnd& hook) {
+    for (const Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->hook == &hook && turn->at.window == current.window &&
+            turn->at.event == current.event) {
+            return turn->left ? turn : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// For a hook that is being destroyed: a new hook at the same address must not get its turns.
+void ForgetTurns(const CSubclassWnd& hook) {
+    for (Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->hook == &hook) {
+            turn->hook = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +89,10 @@
     static void Attach(CSubclassWnd& hook, QWidget* window);
     static void Detach(CSubclassWnd& hook, bool windowGoing);
     static void DetachAll(const QWidget* window);
+    // Keeps the running turns right when the hook is about to leave its chain.
+    static void LeaveTurns(const CSubclassWnd& hook, bool windowGoing);
+    // Every hook gets its events through here, the head as well as those behind it.
+    static bool GiveTurn(CSubclassWnd& hook, QEvent* event);
     static bool Run(QWidget* window, QEvent* event);
 };
 
@@ -77,6 +132,8 @@
 }
 
 void HookChains::Detach(CSubclassWnd& hook, bool windowGoing) {
+    // First of all, while the hook still knows the one behind it.
+    LeaveTurns(hook, windowGoing);
     QWidget* window = hook.hookedWindow;
     auto found = HookMap().find(window);
     if (found != HookMap().end()) {
@@ -105,6 +162,29 @@
     hook.nextHook = nullptr;
 }
 
+void HookChains::LeaveTurns(const CSubclassWnd& hook, bool windowGoing) {
+    for (Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+        if (turn->left) {
+            // A hook that left earlier would hand on to this one: the one behind takes over.
+            if (turn->next == &hook) {
+                turn->next = hook.nextHook;
+            }
+        } else if (turn->hook == &hook) {
+            turn->left = true;
+            turn->next = hook.nextHook;
+            if (windowGoing) {
+                turn->window.clear();
+            }
+        }
+    }
+}
+
+bool HookChains::GiveTurn(CSubclassWnd& hook, QEvent* event) {
+    // The hook may be destroyed while it handles the event; the turn does not live in it.
+    Turn turn(hook);
+    return hook.WindowProc(event);
+}
+
 void HookChains::DetachAll(const QWidget* window) {
     for (auto found = HookMap().find(window); found != HookMap().end();
          found = HookMap().find(window)) {
@@ -117,7 +197,7 @@
     current = {window, event};
     const auto found = HookMap().find(window);
     if (found != HookMap().end() && found->second.head != nullptr) {
-        found->second.head->WindowProc(event);
+        GiveTurn(*found->second.head, event);
     } else {
         OwnHandling(window, event);
     }
@@ -127,11 +207,13 @@
 }
 
 CSubclassWnd::~CSubclassWnd() {
+    ForgetTurns(*this);
     HookWindow(nullptr);
 }
 
 bool CSubclassWnd::HookWindow(QWidget* window) {
     if (hookedWindow != nullptr) {
+        // An event the hook is handling right now can still be handed on from its old place.
         HookChains::Detach(*this, false);
     }
     if (window != nullptr) {
@@ -150,18 +232,30 @@
 }
 
 bool CSubclassWnd::WindowProc(QEvent* event) {
-    if (nextHook != nullptr) {
-        return nextHook->WindowProc(event);
-    }
-    if (hookedWindow != nullptr) {
-        return OwnHandling(hookedWindow, event);
+    CSubclassWnd* next = nextHook;
+    QWidget* window = hookedWindow;
+    // After leaving the chain in the middle of a turn, the hook's own link is empty or belongs
+    // to another place; the turn knows where the event has to go on.
+    if (const Turn* turn = LeftTurn(*this)) {
+        next = turn->next;
+        window = turn->window.data();
+    }
+    if (next != nullptr) {
+        return HookChains::GiveTurn(*next, event);
+    }
+    if (window != nullptr) {
+        return OwnHandling(window, event);
     }
     return false;
 }
 
 bool CSubclassWnd::Default() {
-    // Another window's event is none of this hook's business.
-    if (current.event == nullptr || current.window != hookedWindow) {
+    if (current.event == nullptr) {
+        return false;
+    }
+    // Another window's event is none of this hook's business, unless the hook was given it and
+    // left that window while handling it.
+    if (current.window != hookedWindow && LeftTurn(*this) == nullptr) {
         return false;
     }
     // The base's, not the override: a handler that calls Default must not come back to itself.
